The two helpers that make the WAV files for this benchmark each carry their own copy of the step that fills an item, saves its cart and bext metadata and reports a failed save. Keep that setup step in one place, so the generated files cannot drift apart in their metadata. File contents and the failure message must stay the same.

MakeFile and MakeHour produce their audio differently: one extends the file with resize_file, the other writes the data in blocks until nothing is left. After that, both do the same thing. They declare a cHardDiskItem, pass it to FillItem, call SaveToWAVFile with flags 3 and print "setup save failed for %s" to stderr when the save returns false. If someone changes the flags or the item in one copy only, the benchmark measures files whose metadata chunks no longer match, and nothing points that out.

I move those three statements into a small function, AppendMetadata, placed ahead of both callers in the same part of the file. It takes only the path, because the path is the only thing the two copies depend on. I considered merging the two file makers into one function with a switch for hole or written audio, but the way they produce the audio is their real difference, and a flag would hide it. I also leave FillItem as a separate function, since filling an item does not always mean that a setup save should follow.

The new function returns nothing. Today a failed setup save is reported and the path is still returned, so the benchmark carries on, and I keep that behaviour instead of turning the failure into an exit. For the path /tmp/a.wav, a successful save prints nothing and the maker returns /tmp/a.wav. A failed save prints "setup save failed for /tmp/a.wav" and the maker still returns the same path. Both results are the same under the present lines and the new ones, whichever of the two makers is called.

The order of work matters in one respect: the save has to come after the audio is complete. In MakeFile the call therefore follows resize_file, and in MakeHour it follows the closing brace of the block that writes the audio, exactly where the saves stand now. The item is now destroyed when AppendMetadata returns, slightly earlier than before, but neither maker uses it after the save. No new check is needed; the point to confirm is that both makers still give files with cart and bext behind the audio.

@@ -66,6 +66,14 @@
     return h;
 }
 
+// Appends cart and bext behind the audio of a file just made, by our own writer: the same
+// item for every file, so that the files differ in their audio only.
+void AppendMetadata(const std::string& path) {
+    rozuzezer::cHardDiskItem it;
+    FillItem(it);
+    if (!it.SaveToWAVFile(path, 3)) std::fprintf(stderr, "setup save failed for %s\n", path.c_str());
+}
+
 // A 16-bit stereo WAV of `bytes` in all, its audio a hole in the file, with cart and bext
 // appended behind the audio by our own writer.
 std::string MakeFile(const std::string& folder, const std::string& name, std::uint64_t bytes) {
@@ -76,9 +84,7 @@
         out << h;
     }
     std::filesystem::resize_file(path, bytes);
-    rozuzezer::cHardDiskItem it;
-    FillItem(it);
-    if (!it.SaveToWAVFile(path, 3)) std::fprintf(stderr, "setup save failed for %s\n", path.c_str());
+    AppendMetadata(path);
     return path;
 }
 
@@ -97,9 +103,7 @@
             left -= n;
         }
     }
-    rozuzezer::cHardDiskItem it;
-    FillItem(it);
-    if (!it.SaveToWAVFile(path, 3)) std::fprintf(stderr, "setup save failed for %s\n", path.c_str());
+    AppendMetadata(path);
     return path;
 }
 
